The progress marker and the news panel backgrounds are pictures whose colour depends only on the column. Yet both drawing functions repeat the same surface creation, flush and dirty marking around their colour formulas, so another picture of this sort would have to repeat it correctly too. The pixels are also written down one column at a time, which jumps a whole row ahead between writes. Please have the surface handling in one place, with the drawing functions stating just size and column colour, and fill the memory row by row. The finished pictures must stay identical, pixel for pixel.

Both drawing functions have the same frame. They call makeSurface, take the raw pointer, flush cairo, loop over the columns, call fillColumn once per column, mark the surface dirty and return it. What differs between them is the size and the formula inside the loop. The flush and the dirty mark are rules about writing directly into cairo's memory, and they have nothing to do with a glow or a fade. At present each drawing function has to remember them itself, and a third picture of this kind would be a third chance to forget one.

The second problem is the direction of the writes. fillColumn takes a single x and goes down all rows, so two consecutive writes are one full stride apart. The news panel is 680 pixels wide at four bytes per pixel, which makes that step at least 2720 bytes, and the walk over its 208 rows starts again for every column. fillColumn also asks cairo for the stride, the data pointer and the height on each call, so one panel makes 2040 such queries for three values that do not change. This is a small cost in an art generator, but it comes from the same awkward split: the helper knows about one column when the natural unit in memory is a row.

Since all rows are equal, one row describes the whole picture. I therefore want a helper, paintColumns, that takes the width, the height and a callable giving the pixel for column x. It collects the pixels into a row, creates the surface, flushes it, copies the row into each line of the surface, marks it dirty and returns it. The drawing functions then shrink to their constants and a lambda that returns the pixel where they used to call fillColumn.

The smaller alternative is to keep fillColumn and move just the flush and the dirty mark into a wrapper around the loop. That would remove the repetition but leave the column-wise writes and the repeated queries. Swapping the loops and evaluating the formula for each pixel would fix the write order, but it would compute each column's exponentials or rounding once per row. Keeping a computed row avoids both drawbacks, and its price is one short vector of width entries.

I could write the first row directly into the surface and copy it downwards, which would save the vector. I prefer not to, because of a surface that cairo failed to create. For such a surface cairo reports a height of 0 and a null data pointer, so the present loop in fillColumn runs zero times and nothing is written. Writing a first row unconditionally would dereference that null pointer. With a separate row, and with the row count still read from the surface, the copy loop also runs zero times in that case. Whether makeSurface already rejects a failed surface still has to be checked, but this way the answer does not matter here.

The stride needs the same care as before. It counts bytes and may exceed the width times four, so each row's address is computed on the byte pointer before the cast to 32-bit pixels. The copy covers exactly width pixels, so any padding at the end of a row stays untouched, just as it does when fillColumn is called for x below the width.

The results can be followed for drawNewsPanel(129, 76), which is one of the calls the generator makes. For column 0, t is clamped to 0, so alpha is 129 and the pixel is 0x81000000. For column 265, at is about 0.3904 and t about 0.506, which gives alpha 102 and the pixel 0x66000000. For column 679, t is 1 and the pixel is 0x4C000000. Today fillColumn stores each of these values into 208 rows. Afterwards the lambda returns the same three values, they sit at positions 0, 265 and 679 of the row, and the row is copied 208 times. The formulas themselves are untouched, so the rounding cannot shift.

The lambdas capture by reference, as the channel lambda in premultiplied does. That is safe because paintColumns calls them before it returns and does not store them. I make the callable a template parameter instead of a std::function, since the helper is local to this source and needs no type erasure. The signatures of drawProgressMarker and drawNewsPanel stay as they are, so the generator's calls compile unchanged. The opening comment has to change, because it names fillColumn and says that both drawing functions do the flushing themselves. The vector also needs its own include.

A test should pin down the finished pictures, not the helper. It should check that both pictures keep their dimensions, that each row equals the first one, and that the panel has the three pixel values above for alphas 129 and 76. Comparing the marker and both panel variants with pictures generated beforehand would cover the remaining columns, and that comparison should be exact, with no tolerance.

@@ -1,28 +1,44 @@
 /*
- * Computes pictures whose pixels differ only from left to right, so each column needs one colour,
- * which fillColumn copies down all rows. Both drawing functions write straight into the surface's
- * memory, and therefore flush cairo before the first write and mark the surface dirty after the
- * last.
+ * Computes pictures whose pixels differ only from left to right, so each column needs one colour.
+ * The drawing functions give the colour of a column, and paintColumns turns those colours into a
+ * picture. It writes straight into the surface's memory, and therefore flushes cairo before the
+ * first write and marks the surface dirty after the last.
  */
 #include "bar_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace orvendal::art {
 namespace {
 
-// Writes one premultiplied pixel value into every row of column x.
-void fillColumn(cairo_surface_t* s, int x, std::uint32_t pixel) {
+// Makes a picture in which every row of column x holds the premultiplied pixel pixelAt(x).
+// pixelAt is called once per column, from left to right.
+template <typename PixelAt>
+Surface paintColumns(int width, int height, PixelAt pixelAt) {
+    // All rows are equal, so one is computed here and then copied into each row of the surface.
+    std::vector<std::uint32_t> row;
+    row.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        row.push_back(pixelAt(x));
+    }
+    Surface surface = makeSurface(width, height);
+    cairo_surface_t* s = surface.get();
+    cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
     unsigned char* data = cairo_image_surface_get_data(s);
-    const int height = cairo_image_surface_get_height(s);
-    for (int y = 0; y < height; ++y) {
+    // Asked of the surface, because one that cairo failed to create has no rows to write.
+    const int rows = cairo_image_surface_get_height(s);
+    for (int y = 0; y < rows; ++y) {
         // The stride counts bytes, so the row is found on the byte pointer before the cast to
         // whole pixels.
-        reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride)[x] = pixel;
+        std::copy(row.begin(), row.end(),
+                  reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride));
     }
+    cairo_surface_mark_dirty(s);
+    return surface;
 }
 
 // Packs alpha, red, green and blue from the top byte down, with the colours already scaled by
@@ -43,10 +59,7 @@
     constexpr double coreHalf = 1.5;     // a 3-pixel bright core
     constexpr double nearSigma = 5.0;    // tight glow around the core
     constexpr double farSigma = 16.0;    // wide faint glow
-    Surface surface = makeSurface(size, size);
-    cairo_surface_t* s = surface.get();
-    cairo_surface_flush(s);
-    for (int x = 0; x < size; ++x) {
+    return paintColumns(size, size, [&](int x) {
         const double distance = std::max(0.0, std::abs(x + 0.5 - centre) - coreHalf);
         // Two bell curves added together, 0.80 at most, so the glow stays dimmer than the core.
         // One pixel outside the core it is about 0.79.
@@ -56,10 +69,8 @@
         // The core is white; the glow takes the warm tint of the Play halo.
         const double warmth = distance == 0.0 ? 0.0 : std::min(1.0, distance / 4.0);
         // The full tint is reached 4 pixels from the core, with green at 0.88 and blue at 0.65.
-        fillColumn(s, x, premultiplied(alpha, 1.0, 1.0 - 0.12 * warmth, 1.0 - 0.35 * warmth));
-    }
-    cairo_surface_mark_dirty(s);
-    return surface;
+        return premultiplied(alpha, 1.0, 1.0 - 0.12 * warmth, 1.0 - 0.35 * warmth);
+    });
 }
 
 Surface drawNewsPanel(int leftAlpha, int rightAlpha) {
@@ -67,20 +78,15 @@
     constexpr int height = 208;
     constexpr double fadeStart = 0.35;
     constexpr double fadeEnd = 0.43;
-    Surface surface = makeSurface(width, height);
-    cairo_surface_t* s = surface.get();
-    cairo_surface_flush(s);
-    for (int x = 0; x < width; ++x) {
+    return paintColumns(width, height, [&](int x) {
         const double at = (x + 0.5) / width;
         // Columns up to 237 give 0 and those from 292 give 1. With alphas 200 and 100, column 265
         // gives about 0.51 and so alpha 149.
         const double t = std::clamp((at - fadeStart) / (fadeEnd - fadeStart), 0.0, 1.0);
         const auto alpha = static_cast<std::uint32_t>(std::lround(leftAlpha + (rightAlpha - leftAlpha) * t));
         // Nothing clamps alpha here, so both arguments must lie within 0 to 255.
-        fillColumn(s, x, alpha << 24);  // black: colour channels stay 0
-    }
-    cairo_surface_mark_dirty(s);
-    return surface;
+        return alpha << 24;  // black: colour channels stay 0
+    });
 }
 
 }  // namespace orvendal::art
